PanelWeaponReward should never lose a weapon the player has paid for, but ShowReward allows that in two cases. A second offer made while one is open discards the first weapon. An offer whose starred copy cannot be created trades the paid weapon for nothing once the advert is watched. A weapon already at the top star also prompts an advert for no gain.

An offer that gets replaced should still deliver its weapon, without raising onGranted for it. A weapon that cannot be improved should be handed over immediately, with onGranted raised during ShowReward and no offer opened.

ShowReward receives a weapon that is already paid for and keeps it in pending_ until the player chooses. Until then that pointer is the panel's only record of what it owes, because the weapon reaches the inventory through Grant. The class promises that the paid weapon is never lost, so I check each way pending_ and the upgraded copy can change against that promise.

The first hole is the assignment itself. After the check for null arguments, ShowReward moves bought into pending_ without looking at what pending_ already holds. If an offer is still open, its weapon is overwritten. A late advert does not rescue it either, because the callback compares pending_ with offeredFor and grants nothing when they differ. That comparison is correct for the new offer, but it means nobody ever hands over the old weapon.

The second hole is the upgraded copy. The result of CreateWeapon goes straight into slotNew, and CreateWeapon returns null for an id it does not know. The panel still opens, and TakeReward still asks for the advert. When the advert has been watched, the callback passes slotNew->weapon() to Grant, which clears pending_ and adds a null pointer instead of the weapon the player bought. Declining would have been safe, so the player who watches the advert is the one who loses.

The top star is a milder form of the same problem. ShowReward always asks for stars + 1, while a WeaponConfig keeps its stars within 0 to 5. For a weapon with 5 stars the request is for 6, and the copy most likely comes back with 5. Both previews then show the same weapon, and the advert buys nothing. Nothing is lost, but the offer is false, and the cause is the same: ShowReward never asks whether a better copy exists.

I want that question answered in one place, before any state changes. A small local function, NextStarCopy, returns null when the weapon is at WeaponDataConfig::MAX_STARS and otherwise returns whatever CreateWeapon gives. An unknown id and a top-star weapon then look the same to ShowReward, so a single null check covers both. It also gives a useful invariant: while an offer is open, slotNew holds a real weapon, so the advert callback needs no fallback of its own.

When there is no better copy, I hand the bought weapon over through Grant at once. The alternative is to open the panel with the advert button hidden, but that interrupts the player with a dialog that has only one possible answer. Using Grant keeps the usual ending: the weapon is added, the panel is inactive and onGranted is raised. The visible consequence is that onGranted can now fire before ShowReward returns. The end-of-day screen calls ShowReward and probably connects its listener when it is built, but it is worth checking that it does nothing afterwards that assumes an open offer.

For a replaced offer I considered calling Grant as well and decided against it. Grant raises onGranted, and that signal means the panel has closed, whereas here another offer is about to take its place. A listener might move the screen on, or even open a further offer, in the middle of ShowReward. Adding the old weapon directly to the inventory avoids this. The signal then comes once, when the offer that replaced it is settled.

The order inside that step matters. I move the old weapon out of pending_ before calling AddWeapon, for the same reason that Grant clears pending_ first. AddWeapon probably notifies other parts of the program, and a button handler reached from there must find no open offer, otherwise the same weapon could be added twice. The new weapon goes into pending_ only after the old one has been handed over.

One case must not count as a replacement: ShowReward called again with the very same pointer that is pending. Adding it and then offering it again would give the player two weapons for one payment. I therefore compare pending_ with bought and skip the handover when they are equal, so the repeated call just refills the previews as it does now. Calls with a null weapon or without an ItemController still return before anything is touched, so an open offer survives them.

Suppose weapon A with 1 star is on offer and ShowReward is called with weapon B, which has 2 stars. Under the present lines pending_ becomes B, the previews show B with 2 and 3 stars, and A is gone. Under the new lines A goes into the inventory first, then B is offered with the same two previews, and onGranted stays silent until B is settled. If the advert started for A finishes later, its callback still finds a different pending_ and adds nothing, so A arrives exactly once.

Now take a weapon with 5 stars and no open offer. At present the panel opens, IsPending is true, and the advert yields a weapon no better than the paid one. With the change, NextStarCopy returns null, the paid weapon itself is added, onGranted fires, and IsPending is false when ShowReward returns. If another offer was open at that moment, its weapon is added first and Grant then closes the panel, so both weapons arrive and the signal is raised once.

Tests should pin down the replaced offer, including a late advert for it, the repeated call with the same pointer, and a bought weapon at the top star or with an unknown id. Each should count the weapons added and the onGranted calls, because either number alone could hide a double grant or a missing signal. An ordinary offer below the top star should also be covered for both accepting and declining, since its outcome must not move. The comments on the file, the callback and Grant need to state the new rules too, because they currently describe every call to ShowReward as opening an offer.

@@ -1,9 +1,13 @@
 /*
- * Offers a choice between a bought weapon and a copy with one more star. ShowReward stores the
- * bought weapon in pending_ and fills both previews; TakeReward goes through an advert and
- * NoThanks goes directly, and both end in Grant. Grant clears pending_, adds the chosen weapon,
- * closes the panel and raises onGranted. A non-null pending_ marks an open offer, and the two
- * button handlers do nothing without one.
+ * Offers a choice between a bought weapon and a copy with one more star. When such a copy exists,
+ * ShowReward stores the bought weapon in pending_ and fills both previews; TakeReward goes through
+ * an advert and NoThanks goes directly, and both end in Grant. Grant clears pending_, adds the
+ * chosen weapon, closes the panel and raises onGranted. A non-null pending_ marks an open offer,
+ * and the two button handlers do nothing without one.
+ *
+ * The bought weapon is already paid for, so ShowReward never drops one: a weapon that can't get
+ * another star goes straight to Grant, and an offer replaced by a new one hands its weapon over
+ * first.
  */
 #include "screens/PanelWeaponReward.h"
 
@@ -38,6 +42,14 @@
 UiText* NameLabel(UiCanvas& canvas, GameObject* parent, const char* name, float x) {
     return ScreenStyle::Label(canvas, parent, name, "", UiPlace{{0.5f, 0.0f}, {x, 300.0f}, {240.0f, 36.0f}, {0.5f, 0.0f}},
                               ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::TEXT, true);
+}
+
+// The same weapon with one more star, or null when there is nothing better to offer: the weapon has
+// the top star already, or the catalogue doesn't know its id.
+std::shared_ptr<WeaponConfig> NextStarCopy(const ItemController& items, const WeaponConfig& weapon) {
+    // Asking for a star above the top one would only give a copy with the same stars.
+    if (weapon.stars >= WeaponDataConfig::MAX_STARS) return nullptr;
+    return items.CreateWeapon(weapon.ID, weapon.stars + 1);
 }
 
 }  // namespace
@@ -75,16 +87,32 @@
 }
 
 void PanelWeaponReward::ShowReward(std::shared_ptr<WeaponConfig> bought) {
-    const ItemController* items = ItemController::Instance();
-    // Checked before anything is stored, so a failed call leaves pending_ and the panel as they
-    // were.
+    ItemController* items = ItemController::Instance();
+    // Checked before anything is stored or handed over, so a failed call leaves pending_, the
+    // inventory and the panel as they were.
     if (bought == nullptr || items == nullptr) return;
+    std::shared_ptr<WeaponConfig> upgraded = NextStarCopy(*items, *bought);
+    // The weapon of an offer that is still open is paid for too, so it is handed over before the
+    // new one takes its place. onGranted isn't raised for it: the signal tells that the panel has
+    // closed, and it follows when the new weapon is settled. The same weapon shown again is still
+    // the same offer and must not be added here, or the player would get it twice.
+    if (pending_ != nullptr && pending_ != bought) {
+        // Moved out first, so a button handler called from AddWeapon finds no open offer.
+        const std::shared_ptr<WeaponConfig> replaced = std::move(pending_);
+        items->AddWeapon(replaced);
+    }
+    // Without a better copy there is no choice to offer, and an advert would be watched for
+    // nothing.
+    if (upgraded == nullptr) {
+        Grant(std::move(bought));
+        return;
+    }
     pending_ = std::move(bought);
     slotOld->InitWeapon(pending_, false);
     // A weapon with 2 stars is previewed with 3. This slot is also where the upgraded weapon is
     // kept: TakeReward's callback reads it back from slotNew, so the slot must not be refilled
-    // while the offer is open.
-    slotNew->InitWeapon(items->CreateWeapon(pending_->ID, pending_->stars + 1), false);
+    // with anything else while the offer is open.
+    slotNew->InitWeapon(std::move(upgraded), false);
     txtOld->SetText(Helper::GetTranslation(pending_->WeaponName));
     txtNew->SetText(txtOld->text());
     gameObject().SetActive(true);
@@ -95,11 +123,13 @@
     if (run == nullptr || pending_ == nullptr) return;
     // The callback may run after the offer has been settled or replaced, so it carries its own
     // copy and compares. If the player declines first, pending_ is null and the late reward grants
-    // nothing. Holding the pointer also keeps the old weapon alive, so a new one can't reuse its
-    // address and pass as the same.
+    // nothing; if another offer came first, ShowReward has already handed this weapon over.
+    // Holding the pointer also keeps the old weapon alive, so a new one can't reuse its address
+    // and pass as the same.
     const std::shared_ptr<WeaponConfig> offeredFor = pending_;
     run->ShowAdsReward(
         [this, offeredFor] {
+            // ShowReward opens an offer only with an upgraded weapon in slotNew, so this is not null.
             if (pending_ == offeredFor) Grant(slotNew->weapon());
         },
         Constant::rewarded_video_upgrade_weapon);
@@ -112,6 +142,8 @@
 // The weapon is taken by value because NoThanks passes pending_ itself, which the first line
 // clears; a reference would turn null there. Clearing first also means that a handler called again
 // from the steps below finds no open offer and can't grant twice.
+// ShowReward also comes here, without opening an offer, when the weapon can't get another star. The
+// panel is then closed already, or still shows the offer that was replaced and has to close.
 void PanelWeaponReward::Grant(std::shared_ptr<WeaponConfig> weapon) {
     pending_ = nullptr;
     if (ItemController* items = ItemController::Instance()) items->AddWeapon(weapon);
